Typing in the pick list pop-up only finds rows whose text begins with the typed characters. In the code page list the number stands at the end, so typing 850 does not find its row.

Typing should narrow the list to the rows that contain the typed text anywhere, ignoring case. The match should be marked in left-to-right rows, and a matching row made current, preferably one that begins with the text, so that Enter picks it. Backspace takes back the last character, a character that would leave no row is ignored, and reopening shows all rows.

The event filter on lbSelect handles exactly two keys today, Key_Return and Key_Enter. Every other key press goes on to the QListWidget, so typing a character ends up in the incremental search built into Qt's item views. That search compares the typed characters with the beginning of each row's text and moves the current row to a match. It hides nothing and shows nothing of what has been typed.

That is a poor fit for the main use of this pop-up. The memo window passes its code page list to Assign and opens the pop-up under a button. The text of such an item puts the name first and the number last, as in "OEM - Multilingual Latin I - (850)". A user who knows the number is therefore typing the one part of the text that the built-in search never compares.

Take that row and the keys 8, 5, 0. Under the present lines all three keys pass through the event filter, no text begins with "8", and the current row stays where it was. Enter then reports the value of the row that was current before, or only closes the pop-up if there was none. With substring matching, "850" leaves that row showing, makes it current, and Enter hands 850 to FOnSelect.

The smallest remedy would be to keep all rows visible and just jump to the first one containing the text. I prefer narrowing, because a short text such as "latin" can match several rows spread over a long list, and seeing them together is what lets the user choose. QListWidget can hide rows without removing them, so the items, their order and their values in ValueRole are untouched, and Count and GetItem have the same items to work with.

A line edit above the list is the other obvious design. It would change the pop-up's height, take the focus away from the list and need its own handling of the arrow keys. The event filter already sees every key press that reaches the list, so it can collect the characters itself. The marked part of each row then shows the user what has been typed.

The search text needs a place to live between key presses. The class declaration stays as it is, and the delegate needs the text anyway to paint the mark, so the delegate holds it as FSearch. The constructor installs a TPickListDelegate on lbSelect, which makes a static_cast from itemDelegate safe. A small PickDelegate function keeps that cast in one place.

ApplySearch does the narrowing. It first looks for the topmost row that contains the text and the topmost row that begins with it, both case-insensitively. If no row contains the text it returns before touching anything, so a mistyped character leaves the rows and the search text as they were. The list can therefore never become empty through typing, and Enter always has a row to pick once a character has been accepted.

When both kinds of match exist, the row that begins with the text becomes current. With the rows "1437" and "437", typing "4" keeps both rows and makes "437" current, although "1437" is higher up. That keeps the result close to what users of the present prefix search expect. One habit does change: pressing the same letter repeatedly no longer steps through the rows that start with it, since the second press extends the search text. The arrow keys serve that purpose among the remaining rows.

Backspace applies the search text without its last character, so the result depends only on the text that remains. When the text becomes empty, every row returns and the current row is kept, because there is nothing left to match against. With an empty search text Backspace is passed on as it is now.

Not every key that carries text is typing. Control characters, such as those from Escape or Tab, fail isPrint and go on to the list, so Escape takes the path it takes today. Ctrl alone or Alt alone means a shortcut, while both together are how AltGr arrives on Windows, and AltGr does type characters. So TypedText rejects the key only when exactly one of the two modifiers is set. A blank counts only after another character, which leaves Space on its own to the list.

The mark is a fixed yellow drawn between the row fill and the text, so the black letters stay readable on both the selection and the Base colour. Its edges come from the advance of the text before the match and of the text up to its end, measured with the painter's font and offset by the same inset as the text. That arithmetic holds only for left-to-right text in a left-to-right list, so in other cases I leave the mark out and just narrow. With an empty search text the row is painted as before.

The search must not outlive the occasion it was typed for. The owner can keep the dialog and open it again, so ShowList drops the search text before it measures anything, and its height for all rows then matches what is shown. Clear drops it too, because a stale text would otherwise mark rows added afterwards. Assign goes through Clear to get the same effect.

I leave the pop-up's size alone while the user types. ShowList places the pop-up for its full size, and shrinking it with each character would make it jump about under the mouse. Fewer rows simply leave some of the list's background below them. ApplySearch also updates the viewport explicitly, because going from "o" to "oe" may hide no further row and still has to widen the mark.

A test should fill the list with the 850 text and a few others, show it, send the three digits to lbSelect and check which rows are hidden and which is current, then press Enter and compare the reported value. It should also pin down that an unmatched character changes nothing, that Backspace brings rows back, that a row beginning with the text wins over a higher one containing it, and that a second ShowList has no hidden rows. The existing checks on Count and GetItem should hold as they are, since no item is moved or removed.

@@ -3,8 +3,10 @@
  * QListWidget whose rows are drawn at a fixed height by a private delegate. Each item keeps its
  * value in the user role, so sorting moves the rows without changing the values they report. A
  * click, or Enter through the event filter, hands that value to FOnSelect when one is set and then
- * closes the pop-up. ShowList works out the size from the item count and the widest text, places
- * the pop-up and gives the list the focus.
+ * closes the pop-up. Typed characters narrow the list to the rows that contain them and Backspace
+ * takes the last one back; the delegate keeps this search text and marks it in the rows. ShowList
+ * drops the search text, works out the size from the item count and the widest text, places the
+ * pop-up and gives the list the focus.
  */
 #include "dialogs/ListSelectDlg.h"
 
@@ -49,8 +51,8 @@
         // Saving and restoring the painter keeps the pen and font from carrying over to the next
         // row.
         painter->save();
-        // Only the selection colour is fixed; other rows use the list's Base colour, which is the
-        // one SetBakColor changes.
+        // Of the row colours only the one for the selection is fixed; other rows use the list's
+        // Base colour, which is the one SetBakColor changes.
         painter->fillRect(rect, selected ? QColor(166, 202, 240)
                                          : FList->palette().color(QPalette::Base));
         painter->setPen(Qt::black);
@@ -59,8 +61,20 @@
         // 3 pixels at the left and the top.
         const int inset = rect.height() * 18 / 100;
         const QRect textRect = rect.adjusted(inset, inset, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The part that matches the search text gets a yellow ground. Its place is measured from
+        // the left end of the text, so right-to-left rows go without the mark.
+        if (!FSearch.isEmpty() && FList->isLeftToRight() && !text.isRightToLeft()) {
+            const auto found = text.indexOf(FSearch, 0, Qt::CaseInsensitive);
+            if (found >= 0) {
+                const QFontMetrics metrics = painter->fontMetrics();
+                const int start = metrics.horizontalAdvance(text.left(found));
+                const int end = metrics.horizontalAdvance(text.left(found + FSearch.size()));
+                const QRect mark(textRect.left() + start, rect.top(), end - start, rect.height());
+                painter->fillRect(mark, QColor(255, 224, 130));
+            }
+        }
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         if (option.state.testFlag(QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
@@ -79,9 +93,67 @@
         return ScaleToMonitor(TListSelectDialog::ItemHeight, FList);
     }
 
+    // The characters typed since the pop-up was shown; empty when all rows are visible.
+    const QString& Search() const { return FSearch; }
+    void SetSearch(const QString& search) { FSearch = search; }
+
 private:
     QListWidget* FList;
+    QString FSearch;
 };
+
+// The constructor of the dialog gives its list this delegate and no other.
+TPickListDelegate* PickDelegate(const QListWidget* list)
+{
+    return static_cast<TPickListDelegate*>(list->itemDelegate());
+}
+
+// Shows only the rows that contain the search text, ignoring case, and makes the best match
+// current. A text that no row contains is refused: the rows and the old search text stay.
+void ApplySearch(QListWidget* list, const QString& search)
+{
+    TPickListDelegate* delegate = PickDelegate(list);
+    if (search == delegate->Search())
+        return;
+    int firstStarting = -1;
+    int firstContaining = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString text = list->item(i)->text();
+        if (firstStarting < 0 && text.startsWith(search, Qt::CaseInsensitive))
+            firstStarting = i;
+        if (firstContaining < 0 && text.contains(search, Qt::CaseInsensitive))
+            firstContaining = i;
+    }
+    if (firstContaining < 0)
+        return;
+
+    delegate->SetSearch(search);
+    // Every text contains the empty string, so an empty search text shows all rows again.
+    for (int i = 0; i < list->count(); ++i)
+        list->setRowHidden(i, !list->item(i)->text().contains(search, Qt::CaseInsensitive));
+    // A row that begins with the text is preferred to one higher up that only contains it.
+    // Without a search text the current row is kept.
+    if (!search.isEmpty())
+        list->setCurrentRow(firstStarting >= 0 ? firstStarting : firstContaining);
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    // The marks change even when the same rows stay visible.
+    list->viewport()->update();
+}
+
+// The characters a key press types; empty for shortcuts and for keys such as Escape or Tab.
+QString TypedText(const QKeyEvent* key)
+{
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return QString();
+    const QString text = key->text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isPrint(); });
+    return printable ? text : QString();
+}
 
 // Values live in their own role, apart from the display text, so they survive sorting.
 constexpr int ValueRole = Qt::UserRole;
@@ -100,7 +172,8 @@
     // Sorting is on by default, so items appear in text order rather than in the order they were
     // added.
     lbSelect->setSortingEnabled(true);
-    // The filter catches Enter, which a QListWidget would not turn into a click.
+    // The event filter catches Enter, which a QListWidget would not turn into a click, and typed
+    // characters, which it would compare only with the beginning of the texts.
     lbSelect->installEventFilter(this);
     // The pop-up's size is computed from its items, not from the list's scroll bar hints.
     lbSelect->setMinimumSize(1, 1);
@@ -116,11 +189,13 @@
 void TListSelectDialog::Clear()
 {
     lbSelect->clear();
+    // The search text belongs to the old items; new ones must not be marked with it.
+    PickDelegate(lbSelect)->SetSearch(QString());
 }
 
 void TListSelectDialog::Assign(const QList<TListSelectItem>& AItems, int AIndex)
 {
-    lbSelect->clear();
+    Clear();
     for (const TListSelectItem& item : AItems)
         AddItem(item.Text, item.Value);
     // AIndex counts rows as they are shown, that is, after sorting when sorting is on; an index
@@ -200,6 +275,9 @@
     const int count = lbSelect->count();
     if (count == 0)
         return;
+    // A search text left from the last time is dropped, so the pop-up opens with all its rows,
+    // which is what the height below is computed for.
+    ApplySearch(lbSelect, QString());
     const QFontMetrics metrics(lbSelect->font());
     int widest = 0;
     for (int i = 0; i < count; ++i)
@@ -246,6 +324,20 @@
             // Returning true consumes the key, so the list does no other handling of it.
             return true;
         }
+        const QString search = PickDelegate(lbSelect)->Search();
+        if (key->key() == Qt::Key_Backspace && !search.isEmpty()) {
+            ApplySearch(lbSelect, search.chopped(1));
+            return true;
+        }
+        const QString typed = TypedText(key);
+        // A blank belongs to the search text only after another character; before that the list
+        // handles the Space key itself.
+        if (!typed.isEmpty() && !(search.isEmpty() && typed.at(0).isSpace())) {
+            // The key is consumed even when no row matches, so that the list's own search by the
+            // beginning of the texts does not move the current row.
+            ApplySearch(lbSelect, search + typed);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
